CRsaKeyGen loses track of its run in two situations. If the generator's StepL leaves, the owner never gets a ready envelope, IsRunning stays true and each later StartL is refused with -14. The same happens when a step envelope cannot be posted. Also, a second StartL made right after the first is accepted and re-initialises a generator that may already be stepping.

A step that leaves should end the run and report its code to the owner. IsRunning should be true once StartL returns, and a StartL that leaves should start no run.

The state of a run lives in the worker: iState is either EIdle or EGenerating, and CRsaKeyGen::IsRunning simply asks IsGenerating. Two things must therefore hold. The state has to become EGenerating when a start is accepted, and it has to return to EIdle whenever the run stops. The present code fails at both ends.

I take the end of the run first. HandleStepL calls iFront.Generator().StepL(error) with nothing around it. The name ends in L, so it may leave, and a leave skips everything below the call: no next step is posted, SetState(EIdle) is not reached, and no ERsaKeyReadyInd goes to the front. The framework passes the leave to RunError and the thread carries on, but the run is dead while iState still says EGenerating.

Suppose the generator's second step leaves KErrNoMemory, which is -4. Under the present lines the first step posts the second, the second leaves, and the queue holds no further step. IsRunning then returns true for the rest of the object's life, StartL leaves KErrAlreadyRunning, -14, each time, and the owner waits for an answer that does not come. What is wanted is a ready envelope with parameter -4 and an idle worker, which is how a step that returns -4 through its error argument is already treated.

The post of the next step has the same weakness. PostMsgL leaves KErrNoMemory when it cannot queue, and at that point the state is EGenerating with no step waiting. HandleStartL has it too, because it sets the state first and posts second, so a failed post there also leaves a run that exists only in iState.

The start of the run has a different fault. StartL checks IsRunning, initialises the generator and posts ERsaKeyGenReq, but the state changes only when the worker's thread gets to that envelope. Until then a second StartL passes the check. It calls InitL from the caller's thread, possibly while the worker is already inside StepL, and posts a second request.

With a generator that needs three steps and two immediate calls to StartL, both calls succeed today. If both requests are queued before the worker runs, each posts a step, and the two chains share one generator. The third step completes and sets EIdle, and the leftover fourth envelope is ignored because the worker is idle. The owner gets one answer for two accepted starts. After the change the second call leaves -14 while that run is in progress, and only one chain of steps exists.

To close the gap I want the state set before StartL returns. Asking QueuedCount as well as IsGenerating looks tempting, but the request may already be off the queue while HandleStartL has not yet set the state, so a small window would remain. A pending flag in the front would need a new member and would have to be kept in step with the worker's state. I prefer to let StartL pass the request straight to the worker's ProcessMsgL, so that HandleStartL runs in the calling thread. It only touches iState, which is guarded by the handler's lock, and posts an envelope, which any thread may do. The generation work stays in the worker's thread, because only the step envelope goes through the queue.

StartL holds the worker's lock from the IsRunning check until the request has been taken. The lock is re-entrant, so the nested IsGenerating and SetState calls are fine. InitL can fail in that span, and LeaveIfErrorL then leaves, so a bare Lock and Unlock pair would keep the lock held forever. A small scope guard in the anonymous namespace solves this, and IsGenerating and SetState can use it as well, so the state is locked in one way throughout.

Holding the lock also gives HandleStartL a simpler order. It can post the first step before it sets EGenerating: if the worker picks up the envelope at once, its IsGenerating call waits for the lock and then sees the new state. If the post leaves, the state has not been touched, so there is nothing to roll back, and the leave reaches the caller of StartL. HandleStartL should also ignore a request that arrives during a run, since any handler may be posted to and a second chain must not begin that way.

In HandleStepL I trap the two calls that may leave, the generator's step and the post of the next one. TrapHandler is the right tool because it also turns a QelException into a code, as handler boundaries do. If the step leaves, its code replaces whatever the error argument holds. If the post leaves, its code becomes the result. Both then fall through to the existing ending, which sets EIdle and posts ERsaKeyReadyInd. The -4 example thus gives the owner a ready envelope with -4, and the next StartL is accepted.

Trapping has one side effect to make good. By default the framework reports a leave out of ProcessMsgL to the utility, with the envelope's id as the detail, and a trapped leave no longer gets that far. So the trap calls ReportError itself with the leave code and ERsaKeyGenStepInd. A utility that watches for these errors keeps hearing of them, while errors that StepL returns through its argument stay unreported to it, as now.

The second IsGenerating check, directly after StepL, can go. The state returns to EIdle only in HandleStepL itself, and that is the function that is running, so the answer cannot have changed since the check at its top. The first check stays, because it still guards against a step that arrives while the worker is idle. One limit remains: if the ready envelope itself cannot be posted, the leave goes to the framework as before. The worker is idle by then, so a new start is still possible.

For ordinary callers little changes. A completed run still reports KErrNone and a refused InitL still leaves with the generator's code. Code that waits for IsRunning to become true after StartL is satisfied sooner, and an owner that starts again on receiving the ready envelope is still accepted. The visible differences are the refusal of an immediate second start, the answer after a leave, and a StartL that leaves if the first step cannot be queued.

Tests should pin down both ends. One uses a generator whose second step leaves -4 and expects one ready envelope with -4, IsRunning false afterwards, and a successful new start. Another holds the generator inside its first step, calls StartL twice in a row, and expects -14 from the second call, a single InitL and one answer. A third lets InitL fail and checks that IsRunning is false and that the next StartL works, which would also show a lock that was not released, because the worker could then not take its first step.

@@ -1,15 +1,18 @@
 /*
  * Runs a key generator in steps on a worker thread behind a front object. StartL initialises the
- * generator with the curve and posts a request to the worker, which then posts itself one envelope
- * per step until the generator completes or fails. The result travels back as a ready envelope to
- * the front, which forwards it to its owner. The worker's state, read and written under the
- * handler's lock, is what the front consults to refuse a start during a run.
+ * generator with the curve and hands a request to the worker, which counts as generating from then
+ * on and posts itself one envelope per step until the generator completes or fails; a leave out of
+ * a step is a failure like any other. The result travels back as a ready envelope to the front,
+ * which forwards it to its owner. The worker's state, read and written under the handler's lock, is
+ * what the front consults to refuse a start during a run.
  */
 #include "kordel/rsakeygen.h"
 
 #include <memory>
+#include <utility>
 
 #include "cryptoapi/offmsgkeygen.h"
+#include "envoq/errors.h"
 #include "envoq/thrdmng.h"
 #include "kordel/envelopeids.h"
 #include "offmsg/classfactory.h"
@@ -24,6 +27,31 @@
 // secp521r1
 constexpr char KCurveOid[] = "1.3.132.0.35";
 
+// Holds a handler's lock for a scope; a leave out of the scope releases it too.
+class THandlerLock
+{
+public:
+    explicit THandlerLock(MEnvelopeHandler& aHandler) : iHandler(aHandler) { iHandler.Lock(); }
+    ~THandlerLock() { iHandler.Unlock(); }
+    THandlerLock(const THandlerLock&) = delete;
+    THandlerLock& operator=(const THandlerLock&) = delete;
+
+private:
+    MEnvelopeHandler& iHandler;
+};
+
+// Runs one part of a generation step and returns KErrNone or the code it left with. A leave is
+// reported to the utility with the step envelope's id as its detail, as the framework by default
+// reports a leave out of ProcessMsgL.
+template <typename F>
+TInt TrapStep(const MQelCom& aWorker, F&& aPart)
+{
+    const TInt error = TrapHandler(std::forward<F>(aPart));
+    if (error != KErrNone)
+        aWorker.ReportError(error, ERsaKeyGenStepInd);
+    return error;
+}
+
 } // namespace
 
 CRsaKeyGen* CRsaKeyGen::NewL(MEnvelopeHandler* aOwner, CQelUtility* aUtility,
@@ -69,18 +97,26 @@
 
 TBool CRsaKeyGen::IsRunning() const
 {
+    // True from the moment StartL has handed over its request, even before the worker's thread has
+    // taken the first step.
     return iWorker->IsGenerating();
 }
 
 void CRsaKeyGen::StartL(TInt aSize, TUint32 aStartValue)
 {
+    // Held from the check until the worker has taken the request, so the state cannot change in
+    // between.
+    const THandlerLock lock(*iWorker);
     if (IsRunning())
         LeaveIfErrorL(-1, KErrAlreadyRunning);
-    // Initialised before the request is posted, so the worker's first step finds a prepared
-    // generator; when this fails, nothing is posted.
+    // Initialised before the request is handed over, so the worker's first step finds a prepared
+    // generator; when this fails, no run begins.
     LeaveIfErrorL(-2, iGenerator->InitL(KCurveOid));
     iStartValue = aStartValue;
-    iWorker->PostMsgL(ERsaKeyGenReq, this, aSize, 0);
+    // Processed here and not queued: until a queued request was taken, the worker would still be
+    // idle and a second start would be accepted. Only the steps go through the worker's queue.
+    TQelEnvelope request(ERsaKeyGenReq, this, iWorker, aSize, false, nullptr);
+    iWorker->ProcessMsgL(request);
 }
 
 TInt CRsaKeyGen::ProcessMsgL(TQelEnvelope& aEnvelope)
@@ -108,21 +144,20 @@
 
 TBool CRsaKeyGenThrd::IsGenerating()
 {
-    Lock();
-    const TBool generating = iState == EGenerating;
-    Unlock();
-    return generating;
+    const THandlerLock lock(*this);
+    return iState == EGenerating;
 }
 
 void CRsaKeyGenThrd::SetState(TState aState)
 {
-    Lock();
+    const THandlerLock lock(*this);
     iState = aState;
-    Unlock();
 }
 
 TInt CRsaKeyGenThrd::ProcessMsgL(TQelEnvelope& aEnvelope)
 {
+    // The request comes straight from StartL, in the front's thread; the steps come through the
+    // queue, in the worker's.
     if (aEnvelope.Id() == ERsaKeyGenReq)
         HandleStartL();
     else if (aEnvelope.Id() == ERsaKeyGenStepInd)
@@ -132,9 +167,14 @@
 
 void CRsaKeyGenThrd::HandleStartL()
 {
-    // The state must change before the step is posted, since HandleStepL ignores steps while idle.
+    const THandlerLock lock(*this);
+    // A request during a run would start a second chain of steps on the same generator.
+    if (IsGenerating())
+        return;
+    // Posted before the state changes, so a post that leaves begins no run. HandleStepL ignores
+    // steps while idle, but it cannot read the state before the lock is released.
+    PostMsgL(ERsaKeyGenStepInd, this, 0, 0);
     SetState(EGenerating);
-    PostMsgL(ERsaKeyGenStepInd, this, 0, 0);
 }
 
 void CRsaKeyGenThrd::HandleStepL()
@@ -142,15 +182,20 @@
     if (!IsGenerating())
         return;
     TInt error = KErrNone;
-    const TBool complete = iFront.Generator().StepL(error);
-    if (!IsGenerating())
-        return;
+    TBool complete = false;
+    // A leave must not escape from here: the state would stay generating with no step queued, and
+    // the owner would wait for an answer in vain.
+    const TInt leave =
+        TrapStep(*this, [&] { complete = iFront.Generator().StepL(error); });
+    if (leave != KErrNone)
+        error = leave;
     // A failing generator never completes: stepping on would only spin.
     if (!complete && error == KErrNone) {
         // Posting the next step instead of looping lets the worker handle other envelopes between
-        // steps.
-        PostMsgL(ERsaKeyGenStepInd, this, 0, 0);
-        return;
+        // steps. When the post fails, the run ends with its error.
+        error = TrapStep(*this, [&] { PostMsgL(ERsaKeyGenStepInd, this, 0, 0); });
+        if (error == KErrNone)
+            return;
     }
     // Idle is set before the answer goes out, so an owner that starts again on receiving it is not
     // refused as already running. A completed run reports KErrNone whatever error holds.
